When two reset points of the same kind fall at practically the same time, the workspace gets two markers for them. The markers sit on top of each other and can carry the same key, and selecting one can highlight both. Please have the marker list show such points as one marker, at the earliest of the times it stands for, so that every listed marker of a kind has its own key and can be selected alone. Resets of different kinds at the same time must still appear separately, and the range limits and the ordering must stay as they are.

listResetMarkers copies every in-range point of each shown source into out and then sorts by time. Its comment says outright that duplicate times stay in the list. That is harmless as long as a marker is only a dot, but a marker also has an identity, and the file defines that identity in two ways. key builds a text from the kind and std::llround(timeMs), while SelectedResetMarker::matches accepts the same kind within 0.5 ms. Neither of them can tell two nearly simultaneous resets of one kind apart, yet the list returns both.

The callers make this matter. The playback controls bar uses key as the marker widget's object name, and it decides whether a marker is selected by calling matches with the marker's kind and time. Two trip points at 1000 and 1000.3 therefore give two widgets named "reset-marker-trip-1000", and selecting either one paints both as selected. They probably also cover each other on the slider, so the user sees one marker while the program holds two.

The two notions of identity do not coincide, so I have to respect both. Times 1000.4 and 1000.6 are 0.2 ms apart and match each other, but they round to 1000 and 1001 and so have different keys. Times 999.5 and 1000.4 are 0.9 ms apart and do not match, but both round to 1000 and share a key. Merging only on equal keys would leave the first pair selected together, and merging only on the tolerance would leave the second pair with duplicate names. The rule is therefore that two times of one kind are the same marker if either test says so.

I considered making matches and key agree instead, for example by letting matches compare rounded values. That would change what matches answers: 1000 and 1000.5 match today but round to different milliseconds. The workspace screen also calls matches, with a kind and a time of its own, so its answers should stay as they are. Changing the key format is no better, because an object name is something tests or style code may look up. Merging in the list leaves both answers untouched. I only move the 0.5 limit and the rounding into small helpers, so that the merge uses exactly the rules that matches and key use.

The merge belongs to each source separately, before the kinds are combined. Each call of the add lambda handles one kind, so a helper can take that source's points and return its distinct times in rising order. A trip reset and an ODO reset at the same time then never meet in the comparison, and both remain. The final stable_sort still has equal times to deal with, and it still puts trip before ODO before RT.

Inside the helper the order of the steps matters. The range check has to come first, for two reasons. A point at -0.2 must not absorb a valid point at 0.1, because the negative one would then be discarded and no marker would remain. NaN also has to be gone before std::sort, because it breaks the ordering that the sort requires. The condition itself stays ms >= 0 && ms <= lengthMs, so both ends of the range are still accepted and NaN still fails it.

After sorting, I compare each time with the last time kept, not with its direct neighbour. With 0, 0.4 and 0.8, comparing neighbours would let the whole run shrink to 0, even though 0.8 is neither within 0.5 ms of 0 nor rounded to the same value. Comparing with the last kept time gives 0 and 0.8. std::unique looks tempting here, but it expects an equivalence relation, and closeness within a tolerance is not transitive, so I write the loop out. Checking only the last kept time is enough, because earlier kept times are further away and rounding never reverses their order.

Take trip points 1000, 1000.3 and 2000 with a length of 8000 and only the trip source shown. Today the list has three markers, and the first two share the key "reset-marker-trip-1000". With the merge it has two markers, at 1000 and 2000. For trip points 1000.4 and 999.5, today's list holds 999.5 and 1000.4 with one key between them, and the new list holds only 999.5.

One consequence needs checking in the workspace screen. The stored points themselves are not merged, so if removing a marker deletes only one of two coinciding points, the other one would then show up as a marker. That is probably acceptable, since the remaining reset really exists, but whoever handles removal should know about it.

A test should pin down both pairs, 1000.4 with 1000.6 and 999.5 with 1000.4, each giving one marker at the earlier time even when the input is unsorted. It should also cover the run 0, 0.4, 0.8 giving two markers, and -0.2 with 0.1 keeping 0.1. The existing case with trip points 1000 and 9000 and ODO points 500 and 1000 still gives ODO at 500, trip at 1000 and ODO at 1000, which confirms that different kinds stay separate.

@@ -1,8 +1,8 @@
 /*
  * Turns the reset times of three sources into one time-ordered list of markers, and gives each
  * kind its names, letter and colour. A marker is recognised in two ways: key builds a text from
- * the kind and the rounded time, while matches compares the times with a tolerance. Nothing here
- * keeps state.
+ * the kind and the rounded time, while matches compares the times with a tolerance. The list holds
+ * no two markers of one kind that key or matches would confuse. Nothing here keeps state.
  */
 #include "app/widgets/workspace/reset_markers.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// Times of one kind that are at most this far apart match each other.
+constexpr double kMatchToleranceMs = 0.5;
+
+bool withinTolerance(double aMs, double bMs) { return std::abs(aMs - bMs) <= kMatchToleranceMs; }
+
+// The whole millisecond that stands for a time in a marker's key.
+long long keyMs(double timeMs) { return std::llround(timeMs); }
+
+// Whether two times of one kind would be confused as markers. Both tests are needed: 1000.4 and
+// 1000.6 match but have different keys, while 999.5 and 1000.4 share a key but do not match.
+bool sameMarker(double aMs, double bMs) { return withinTolerance(aMs, bMs) || keyMs(aMs) == keyMs(bMs); }
+
+// The times of one kind from 0 to lengthMs in rising order, without those that would be confused
+// with an earlier one in the result.
+std::vector<double> distinctTimes(const std::vector<double>& points, double lengthMs) {
+    // Both ends of the range are kept. NaN fails the comparison, so the sort never meets it.
+    std::vector<double> times;
+    for (double ms : points)
+        if (ms >= 0 && ms <= lengthMs) times.push_back(ms);
+    std::sort(times.begin(), times.end());
+
+    // Each time is compared with the last one kept, not with its neighbour: 0, 0.4 and 0.8 give
+    // 0 and 0.8, so a run of close times does not shrink to its first.
+    std::vector<double> distinct;
+    for (double ms : times)
+        if (distinct.empty() || !sameMarker(distinct.back(), ms)) distinct.push_back(ms);
+    return distinct;
+}
+
+}  // namespace
 
 QString resetMarkerKindName(ResetMarkerKind kind) {
     switch (kind) {
@@ -54,31 +87,29 @@
 
 bool SelectedResetMarker::matches(ResetMarkerKind otherKind, double otherMs) const {
     // The limit itself counts: 1000 matches 1000.5 but not 1000.6.
-    return kind == otherKind && std::abs(timeMs - otherMs) <= 0.5;
+    return kind == otherKind && withinTolerance(timeMs, otherMs);
 }
 
 QString ResetMarker::key() const {
     // A trip reset at 1499.6 gives "reset-marker-trip-1500". Two points of one kind that round to
-    // the same millisecond share a key.
-    return QStringLiteral("reset-marker-") + resetMarkerKindName(kind) + QLatin1Char('-') + QString::number(std::llround(timeMs));
+    // the same millisecond share a key, so listResetMarkers never lists both.
+    return QStringLiteral("reset-marker-") + resetMarkerKindName(kind) + QLatin1Char('-') + QString::number(keyMs(timeMs));
 }
 
 std::vector<ResetMarker> listResetMarkers(const std::vector<double>& tripMs, const std::vector<double>& odoMs,
                                           const std::vector<double>& rtMs, bool showTrip, bool showOdo, bool showRt,
                                           double lengthMs) {
     std::vector<ResetMarker> out;
-    // Both ends of the range are kept, NaN fails the comparison, and duplicate times stay in the
-    // list.
+    // Each call handles one kind, so points are merged within their kind and never across kinds.
     auto add = [&](const std::vector<double>& points, ResetMarkerKind kind, bool shown) {
         if (!shown) return;
-        for (double ms : points)
-            if (ms >= 0 && ms <= lengthMs) out.push_back({kind, ms});
+        for (double ms : distinctTimes(points, lengthMs)) out.push_back({kind, ms});
     };
     add(tripMs, ResetMarkerKind::trip, showTrip);
     add(odoMs, ResetMarkerKind::enduranceOdo, showOdo);
     add(rtMs, ResetMarkerKind::enduranceRt, showRt);
-    // Being stable, the sort keeps the order of the add calls for equal times: trip, then ODO,
-    // then RT.
+    // Markers of different kinds can still have equal times. Being stable, the sort keeps the order
+    // of the add calls for them: trip, then ODO, then RT.
     std::stable_sort(out.begin(), out.end(), [](const ResetMarker& a, const ResetMarker& b) { return a.timeMs < b.timeMs; });
     return out;
 }
